The device cases check every slot's bindings only on preset 0, right after assignment, and the stick test reads a held button only through the default layout. Nothing here puts a slot on another control preset, so a preset change that binds the wrong table or column would pass. Please have the device cases also check each slot below the maximum under presets 1 and 2, and check that a preset outside the valid range leaves the slot as it was. The controller test should show that a held button follows the preset into the input record.

The device cases assign the pads and then, for each slot below `maxPlayers`, compare the device, expect `Player_GetControlPreset` to return 0, and compare all `PLAYER_ACTIONS` bindings with column 0 of the proper table. The column is a literal 0 in both `Binding_GetController(a, 0)` and `Binding_GetKeyboard(s, a, 0)`. After that the pads are shut down, so these cases check a slot only in the state that `Player_AssignDevices` leaves it in.

Changing the preset takes a different route. `Player_SetControlPreset` stores the preset and rebinds the slot from the controller table when the player is on its own joystick, and from that player's keyboard table otherwise. It could pick the wrong table for a keyboard slot, or store the preset without rebinding, and the present checks in these cases would still pass. A player who chooses a layout depends on exactly that function, so it deserves the same table-by-table comparison as the assignment.

The binding comparison already has the right shape and only lacks a preset parameter. I move it into a fixture helper, `ExpectPreset(slot, preset)`, next to `Device`, so that the assigned state and each later preset go through one set of checks. Nesting another loop inside the existing one would also work, but it would mix the check for the starting state with the changes that follow it. The helper keeps the present rule that a slot reading `"-"` has its preset checked but not its bindings. For preset 0 it therefore checks everything the loop checks now.

I prefer to extend the existing cases over writing a separate preset test, because their rows already mix joystick slots, keyboard slots and empty slots. The slot order also gives something extra. Slot 0 finishes on preset 2 before slot 1 is checked for preset 0, so a preset change that leaks into a later slot makes that slot's first check fail. A leak into an earlier slot is not caught, because earlier slots are not read again within the same case.

Take a slot on controller 0. The controller table gives action 4 the code 16, action 5 the code 17 and action 6 the code 18. Today the test sees only that column. With the new checks, preset 1 must bind action 4 to 17 and action 5 to 16, and preset 2 must bind action 4 to 18 and action 6 to 16. The expected values still come from `Binding_GetController` and `Binding_GetKeyboard`, so these checks pin the link between a slot and its table, not the contents of the tables.

The out-of-range case needs a starting point that makes a wrong result show. `Player_SetControlPreset` is documented to ignore a preset outside 0..2, so I try -1 and `PLAYER_PRESETS` once the slot is on its last preset. If either value were clamped to 0 or treated as a reset, the preset would no longer read 2. Clamping 3 down to 2 would go unnoticed, because the slot is already there, but -1 clamped to 0 would be caught. For slots with a device the bindings are compared again as well, so a bad preset that rebinds the slot without storing itself fails too.

Comparing bindings does not prove that the level reads them, so the stick test should go on after its last check. At that point the stick is fully down and button index 0 is held, so `buttons` is `INPUT_DOWN` with the bit of action 4, which is 2 | 16 = 18. With the same inputs held, preset 1 should give 2 | 32 = 34 and preset 2 should give 2 | 64 = 66. I write the expected actions 5 and 6 as literals, because asking `Binding_FindInPreset` for them would let one table mistake hide another.

The new loop in the stick test updates the pads and the level input after each preset change, as the steps before it do, and compares the whole `buttons` word. That also catches an old action bit that stays set, or a direction that gets lost on the way. The comment at the top of the file says that a device case compares each slot's device and bindings, so it should mention the presets too. No new include is needed, since everything called is already declared for this test.

@@ -2,7 +2,8 @@
  * Tests how Player_AssignDevices hands pads to player slots, and the keyboard and controller
  * binding tables the slots read. Each device case attaches virtual joysticks through the DInput
  * test hooks, opens the pads, sets the maximum player count and assigns, then compares each slot's
- * device and bindings. Afterwards it shuts the pads and detaches the joysticks, so the next case
+ * device and bindings, first as assigned and then under the other control presets.
+ * Afterwards it shuts the pads and detaches the joysticks, so the next case
  * starts with none. Tests skip when the platform cannot create virtual joysticks. The last test
  * pushes a stick through Pad_Update and Level_UpdatePlayerInput and reads the resulting per-player
  * input record.
@@ -45,6 +46,22 @@
         for (uint32_t j = 0; j < Pad_GetCount(PAD_CONTROLLER); j++)
             if (pad == Pad_Get(PAD_CONTROLLER, j)) return "J" + std::to_string(j);
         return "?";
+    }
+
+    // Checks that the slot is on the preset and that its actions are bound to the preset's column
+    // of the table that goes with its device.
+    static void ExpectPreset(int slot, int preset)
+    {
+        EXPECT_EQ(Player_GetControlPreset(slot), preset) << "slot " << slot;
+        const std::string device = Device(slot);
+        // Slots with no device have no bindings to check.
+        if (device == "-") return;
+        for (int a = 0; a < PLAYER_ACTIONS; a++) {
+            // Controller bindings come from one table indexed by action, while keyboard
+            // bindings have a table per slot.
+            uint16_t want = device[0] == 'J' ? Binding_GetController(a, preset) : Binding_GetKeyboard(slot, a, preset);
+            EXPECT_EQ(Player_GetBinding(slot, a), want) << slot << "," << a << " preset " << preset;
+        }
     }
 };
 
@@ -82,17 +99,16 @@
         Player_AssignDevices();
         for (int s = 0; s < c.maxPlayers; s++) {
             EXPECT_EQ(Device(s), c.devices[s]) << "slot " << s;
-            // Every assigned slot starts on preset 0.
-            EXPECT_EQ(Player_GetControlPreset(s), 0);
-            bool onController = Device(s)[0] == 'J';
-            for (int a = 0; a < PLAYER_ACTIONS; a++) {
-                // Controller bindings come from one table indexed by action, while keyboard
-                // bindings have a table per slot.
-                uint16_t want = onController ? Binding_GetController(a, 0) : Binding_GetKeyboard(s, a, 0);
-                // Slots with no device have no bindings to check.
-                if (Device(s) != "-") {
-                    EXPECT_EQ(Player_GetBinding(s, a), want) << s << "," << a;
-                }
+            // Every assigned slot starts on preset 0, whatever preset the slots before it were put on.
+            ExpectPreset(s, 0);
+            for (int preset = 1; preset < PLAYER_PRESETS; preset++) {
+                Player_SetControlPreset(s, preset);
+                ExpectPreset(s, preset);
+            }
+            // A preset outside the table is ignored: the slot stays on the last one.
+            for (int bad : {-1, PLAYER_PRESETS}) {
+                Player_SetControlPreset(s, bad);
+                ExpectPreset(s, PLAYER_PRESETS - 1);
             }
         }
         // Shutting down and detaching lets the next case's ASSERT count only its own joysticks.
@@ -181,6 +197,15 @@
     EXPECT_EQ(in->buttons, (uint32_t)(INPUT_DOWN | Input_ActionBit(4)));
     // oldButtons keeps the buttons of the previous update.
     EXPECT_EQ(in->oldButtons, (uint32_t)INPUT_UP);
+
+    // With the stick and the button still held, the other presets move button 1 to actions 5 and 6.
+    const int button1Action[PLAYER_PRESETS] = {4, 5, 6};
+    for (int preset = 1; preset < PLAYER_PRESETS; preset++) {
+        Player_SetControlPreset(0, preset);
+        Pad_Update(0.016f);
+        Level_UpdatePlayerInput();
+        EXPECT_EQ(in->buttons, (uint32_t)(INPUT_DOWN | Input_ActionBit(button1Action[preset]))) << "preset " << preset;
+    }
 }
 
 }  // namespace
